The two layer tests that drop a box onto a floor each build the same floor and box by hand, so a change to the layout has to be made twice. The parameterised one also assigns the layers before checking that their names exist, so a misspelt name is already in use when the check runs. Describe the layout once, and check the names before using them.

FloorStopsOnlyTheLayersItCollidesWith and ChangesAtRunTimeApplyToExistingShapes start from the same arrangement: a 10 by 1 floor at the origin and a dynamic 1 by 1 box at y = 2, each given a layer after its collider exists. Both tests then run 60 steps and, where the layers collide, expect the box to rest at y = 1. That number follows from the sizes in the layout, so two copies of the layout can drift apart and leave one test with an expectation that no longer fits. The reason for setting the layer late, namely that the change has to reach an existing shape, is also explained in only one of the copies.

The parameterised test has a second flaw. Its comment says that a misspelt case stops at the assertions rather than being used as a layer, but both SetLayer calls come before those assertions. If a case named its floor "Objct", NameToLayer would return -1, floor->SetLayer(-1) would store it, the box would be built, and only then would ASSERT_GE fail. With the lookups held in floorLayer and fallerLayer and asserted first, the same -1 fails before any object is created, so the comment becomes true.

I put the layout in a free function, BoxAboveFloor, which takes the scene and two layer indices and returns the box. A method on LayerMatrixTest would not serve the run-time test, which is a plain TEST without that fixture. Passing layer names instead of indices would hide the lookup inside the helper, and ASSERT_GE cannot be used in a function that returns a pointer. The run-time test also needs the index itself, because it already holds it in object. The helper returns only the box, since neither test needs the floor once its layer is set.

The order of construction has to stay as it is: floor, floor layer, box, box layer. Setting the layer before adding the collider would be shorter to explain, but it would stop exercising the path that the comment describes. The PhysicsScene is still constructed before the lookups, and its constructor loads the default layer table. The table query now uses the looked-up indices instead of floor->layer() and box->layer(). GameObject::SetLayer simply stores its argument, so the values are the same, and the simulation that follows still depends on the layers having been applied.

For a valid case such as "Characters" falling on "Object", both versions find non-negative indices, expect GetIgnoreLayerCollision to be false, and expect the box near y = 1 after 60 steps. The run-time test passes object for both layers and keeps its assertion that the box rests at 1.0 within 0.02 before the layer changes. No new case is needed: the existing expectations already pin down the heights in the layout, and a wrong floor or box height in the helper would move the resting height and fail both tests.

@@ -104,21 +104,30 @@
 
 class LayerMatrixTest : public ::testing::TestWithParam<LayerCase> {};
 
+// Builds a floor with a dynamic box above it and returns the box. If the floor stops the box, its
+// centre comes to rest at y = 1.
+GameObject* BoxAboveFloor(PhysicsScene& s, int boxLayer, int floorLayer) {
+    GameObject* floor = s.Box("floor", {0, 0}, {10, 1});
+    // The collider already exists here, so setting the layer has to reach its shape as well.
+    floor->SetLayer(floorLayer);
+    GameObject* box = s.Box("box", {0, 2}, {1, 1}, BodyType::Dynamic);
+    box->SetLayer(boxLayer);
+    return box;
+}
+
 TEST_P(LayerMatrixTest, FloorStopsOnlyTheLayersItCollidesWith) {
     const LayerCase& c = GetParam();
     PhysicsScene s;
-    GameObject* floor = s.Box("floor", {0, 0}, {10, 1});
-    // The collider already exists here, so setting the layer has to reach its shape as well.
-    floor->SetLayer(PhysicsLayers::NameToLayer(c.floor));
-    GameObject* box = s.Box("box", {0, 2}, {1, 1}, BodyType::Dynamic);
-    box->SetLayer(PhysicsLayers::NameToLayer(c.faller));
+    const int floorLayer = PhysicsLayers::NameToLayer(c.floor);
+    const int fallerLayer = PhysicsLayers::NameToLayer(c.faller);
     // NameToLayer gives -1 for an unknown name, so a misspelt case stops here rather than being
     // used as a layer.
-    ASSERT_GE(floor->layer(), 0);
-    ASSERT_GE(box->layer(), 0);
+    ASSERT_GE(floorLayer, 0);
+    ASSERT_GE(fallerLayer, 0);
     // Asks the table first, so a failure shows whether the data or the simulation is at odds with
     // the case.
-    EXPECT_EQ(PhysicsLayers::GetIgnoreLayerCollision(floor->layer(), box->layer()), !c.collides);
+    EXPECT_EQ(PhysicsLayers::GetIgnoreLayerCollision(floorLayer, fallerLayer), !c.collides);
+    GameObject* box = BoxAboveFloor(s, fallerLayer, floorLayer);
     s.Run(60);
     if (c.collides) {
         // The floor's top is at 0.5 and the box is 1 high, so its centre rests at 1.
@@ -143,10 +152,7 @@
 TEST(LayerMatrix, ChangesAtRunTimeApplyToExistingShapes) {
     PhysicsScene s;
     const int object = PhysicsLayers::NameToLayer("Object");
-    GameObject* floor = s.Box("floor", {0, 0}, {10, 1});
-    floor->SetLayer(object);
-    GameObject* box = s.Box("box", {0, 2}, {1, 1}, BodyType::Dynamic);
-    box->SetLayer(object);
+    GameObject* box = BoxAboveFloor(s, object, object);
     s.Run(60);
     ASSERT_NEAR(box->transform().position2D().y, 1.0f, 0.02f);
     // Moving the resting box to a layer the floor ignores lets it fall.
